The secret service body tests repeat details that are not what they check. Three round-trip rows expect the text they were given, yet they write it out twice, so a reader must compare two literals to learn that nothing changes. BinaryForms holds the location text twice and unwraps marshalled bytes in two ways, one of which does not check for success. WrittenKeys passes a bare false to turn HTML escaping off. Please make these cases state their body and text once, with the same inputs and expectations, so that a later change to a case cannot leave its copies out of step.

The tests pin exact JSON, so the literals are the valuable part and everything around them should be quick to read. In several places it is not. The row "an unknown operation still decodes" gives {"operation":"upload"} as input and then gives the same literal as the expected output. The rows "patch" and "gh patch" do the same with their own texts. The fact that the text is unchanged is the whole point of these rows, but it can only be discovered by comparing two strings by eye.

BinaryForms has a similar problem. The location {"region":{"region":"eu"}} is embedded in the text that UnmarshalBinary reads, and it is written again as the expected result of MarshalBinary. If someone changes the region in one literal and forgets the other, the test fails for a reason that has nothing to do with the code under test. The same test also unwraps its results inconsistently: the first MarshalBinary call is stored, asserted and then dereferenced, while the call for the null location is dereferenced directly. MarshalBinary returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. MarshalBinary has no failing path today, so this is an untidy check and not a live bug.

For the rows I want a small template, Unchanged, that takes the body type, the row name and one text, and returns a RoundTrip with that text as both input and expectation. ExpectRoundTrips takes an initializer list of RoundTrip, so a row built by a function can stand beside the brace-initialised ones. The rows that do reorder keys stay in the brace form, since they really have two different texts. The form of a row then tells the reader which kind of case it is.

I considered making the expected text optional in RoundTrip itself, but that struct lives in the shared test support header and is probably used by other model tests. A helper local to this file gives the same benefit without touching them. I also considered a second helper for the rows with two texts, but it would only rename the braces and save nothing.

For the marshalled bytes I want a function, Marshalled, that returns a std::string: the bytes on success, or "error: " followed by the error's text on failure. Neither expected text in this test starts that way, because one is a JSON object and the other is empty, so a single EXPECT_EQ covers both success and content. A failure would also show its message in the comparison output, which a bare ASSERT_TRUE on the Result does not promise. The one difference in control flow is that a failed marshal no longer ends the test early. That is harmless, because the remaining checks do not use the marshalled bytes.

Taking the values through: for the location read from the "eu" text, the present code gets a Result holding {"region":{"region":"eu"}}, asserts it and compares it. The new code gets the same string from Marshalled and compares it with the shared location constant. For the null ForceSyncParamsBodyLocation pointer, MarshalBinary gives an empty text, so both forms compare "" with "". For the operation row, RoundTrip receives {"operation":"upload"} in both in and out, exactly as it does now.

The input for UnmarshalBinary becomes a concatenation: the opening with secret_name, then the location constant, then a closing brace. It yields the same characters as the present literal. UnmarshalBinary takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The decoded record does not refer to the input either, because its text members are std::string.

In WrittenKeys, ToJSON(create, false) appears twice, and the meaning of false has to be looked up in the ToJSON declaration. A one-line wrapper, Unescaped, names the intent: the "<b> & co" description should come out with its characters intact. The two ToJSON calls that use the default escaping stay as they are, because routing them through the wrapper would quietly change which form they exercise.

Since this only restructures the test, it needs no new cases. What matters is that each body type, input and expected text survives: three unchanged rows with the same names, the "K" and "eu" member checks, both marshalled results, and the failed read of "[]" that leaves SecretName as "K". No include has to change, because std::string and std::shared_ptr are already used here.

@@ -13,18 +13,38 @@
 namespace {
 
 using qel::testing::Reencode;
+using qel::testing::RoundTrip;
+
+// The JSON of body with "<", ">" and "&" left as they are.
+template <class Body>
+std::string Unescaped(const Body& body) {
+  return ToJSON(body, false);
+}
+
+// A round-trip row for a text that Body reads and writes back as it was.
+template <class Body>
+RoundTrip Unchanged(const char* name, const char* text) {
+  return {name, Reencode<Body>, text, text};
+}
+
+// What MarshalBinary gives for body. A failure becomes "error: " and its message, which equals
+// none of the texts expected here, so one comparison checks both success and content.
+template <class Body>
+std::string Marshalled(const std::shared_ptr<Body>& body) {
+  auto bytes = MarshalBinary(body);
+  return bytes ? *bytes : "error: " + bytes.error().Text();
+}
 
 TEST(SecretsBodies, WrittenKeys) {
   CreateAppBody create;
   create.Name = "web";
-  EXPECT_EQ(ToJSON(create, false), R"({"name":"web","sync_integrations":null})");
+  EXPECT_EQ(Unescaped(create), R"({"name":"web","sync_integrations":null})");
   create.Description = "<b> & co";
   create.SyncIntegrations = std::vector<std::string>{"gh"};
   // A set pointer to an empty location is written as {}, whereas the null pointer above left the
   // key out.
   create.Location = std::make_shared<CreateAppParamsBodyLocation>();
-  EXPECT_EQ(ToJSON(create, false),
-            R"({"description":"<b> & co","location":{},"name":"web","sync_integrations":["gh"]})");
+  EXPECT_EQ(Unescaped(create), R"({"description":"<b> & co","location":{},"name":"web","sync_integrations":["gh"]})");
 
   // The unset list is written as null, while the other unset members are left out.
   EXPECT_EQ(ToJSON(UpdateAppBody{}), R"({"sync_integrations":null})");
@@ -41,31 +61,28 @@
       {"force sync", Reencode<ForceSyncBody>,
        R"({"sync_integration_name":"s","operation":"PURGE","location":{"region":{"provider":"aws"}},"app_name":"a"})",
        R"({"app_name":"a","location":{"region":{"provider":"aws"}},"operation":"PURGE","sync_integration_name":"s"})"},
-      {"an unknown operation still decodes", Reencode<ForceSyncBody>, R"({"operation":"upload"})",
-       R"({"operation":"upload"})"},
+      Unchanged<ForceSyncBody>("an unknown operation still decodes", R"({"operation":"upload"})"),
       {"put with credentials", Reencode<AwsSmPutSyncIntegrationBody>,
        R"({"name":"n","aws_sm_connection_details":{"secret_access_key":"s","access_key_id":"a","region":"r","role_arn":"x","external_id":"e"}})",
        R"({"aws_sm_connection_details":{"access_key_id":"a","external_id":"e","region":"r","role_arn":"x","secret_access_key":"s"},"name":"n"})"},
-      {"patch", Reencode<AwsSmPatchSyncIntegrationBody>, R"({"location":{}})", R"({"location":{}})"},
+      Unchanged<AwsSmPatchSyncIntegrationBody>("patch", R"({"location":{}})"),
       {"gh put", Reencode<GhRepoPutSyncIntegrationBody>,
        R"({"gh_repo_connection_details":{"token":"t","repository":"r","owner":"o","installation_id":"1"},"name":"n"})",
        R"({"gh_repo_connection_details":{"installation_id":"1","owner":"o","repository":"r","token":"t"},"name":"n"})"},
-      {"gh patch", Reencode<GhRepoPatchSyncIntegrationBody>, R"({"gh_repo_connection_details":{}})",
-       R"({"gh_repo_connection_details":{}})"},
+      Unchanged<GhRepoPatchSyncIntegrationBody>("gh patch", R"({"gh_repo_connection_details":{}})"),
   });
 }
 
 TEST(SecretsBodies, BinaryForms) {
+  const std::string location = R"({"region":{"region":"eu"}})";
   CreateAppKVSecretBody kv;
   // UnmarshalBinary returns an error, so false means that the read succeeded.
-  ASSERT_FALSE(UnmarshalBinary(kv, R"({"secret_name":"K","location":{"region":{"region":"eu"}}})"));
+  ASSERT_FALSE(UnmarshalBinary(kv, R"({"secret_name":"K","location":)" + location + "}"));
   EXPECT_EQ(kv.SecretName, "K");
   ASSERT_TRUE(kv.Location && kv.Location->Region);
   EXPECT_EQ(kv.Location->Region->Region, "eu");
-  auto bytes = MarshalBinary(kv.Location);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, R"({"region":{"region":"eu"}})");
-  EXPECT_EQ(*MarshalBinary(std::shared_ptr<ForceSyncParamsBodyLocation>()), "");
+  EXPECT_EQ(Marshalled(kv.Location), location);
+  EXPECT_EQ(Marshalled(std::shared_ptr<ForceSyncParamsBodyLocation>()), "");
   // An array is valid JSON but no record, so the read fails and kv keeps the name it had.
   EXPECT_TRUE(UnmarshalBinary(kv, "[]"));
   EXPECT_EQ(kv.SecretName, "K");
